The simulated PICC daemon calls the reader as soon as a command has passed its checks. A client's response time-out is therefore hard to exercise against it, because nothing makes an answer late on purpose.

Please let the environment variable ZEL_PICC_ANSWER_DELAY_MS hold back every answered command by a fixed number of milliseconds, from 0 to 60000. Commands that are dropped for lack of a reply address should not wait. An unset or empty variable must leave today's timing alone. An unusable value should be logged and ignored, so that the daemon still serves.

Today a valid command with a usable reply address goes straight on to the reader. Once the `client.empty()` check has passed, an `Outbox` is made and `reader.handle` runs if no earlier check has set a status. Any delay a client sees is whatever the reader happens to take. The client library offers `PICC_SetResponseTimeout`, which makes a call return `ERR_PICC_BAD_RESPONSE` on expiry. A developer who wants to see that path needs a daemon that is reliably slow, and nothing here provides one.

An environment variable suits this service better than a new parameter. `servePicc` takes a queue and a reader, and three programs call it with exactly those two arguments: the simulator, the PC/SC daemon and the terminal. Reading the variable inside `servePicc` gives all three the option and leaves the signature and the callers' command lines alone. I read it once, before `queue.serve`, so the delay is constant for the life of the service and a bad value is reported once rather than for every message.

The position of the wait matters more than its length. The obvious place is just before the answer is sent, after `reader.handle` has returned. In that position a poll would already be running while its confirmation is held back. If a card arrived in that interval, a reader that posts events from a thread of its own could report it before the client knew that the poll had started. The backend interface promises that a client never gets an event for a command it still waits on, so I want the delay to put no extra strain on that.

I therefore wait before the reader is called. The command has no effect until the delay is over, and the handling and the answer then follow each other as closely as they do now. This also resembles a slow device more than a slow reply does. One consequence is that a client that gives up during the wait does not cancel its command, which the reader still handles afterwards. The late answer may then find no queue to go to. The comment on `answer` already covers that case: a failure is logged and goes no further.

The wait sits after the return for an empty `client`, so a message that nobody can be answered for is dropped without costing time. It sits before the `rsp.status == 0` test, so a rejected message with a reply address is delayed like a valid one. That is deliberate, because a client's time-out handling should not depend on whether its command was acceptable. Messages are handed over in order, one at a time, so a delay also holds up the commands queued behind the current one. I accept that, since the reader is one device.

For parsing I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. It takes no sign and no leading space, and it reports overflow, all of which `atoi` would let through or leave undefined. The upper limit of 60000 keeps a stray digit from making the daemon look dead. A refused value gives no delay, plus an error line that quotes the text and the limit. Stopping the program would be too harsh for a testing aid.

Take a well-formed 548-byte command with code 7 and a valid reply address. Under the present lines the reader is called at once, whatever the environment holds. With the variable set to `250`, `answerDelay` returns 250 ms, the thread sleeps at least that long, and only then does `reader.handle` run. Two such commands sent back to back reach the reader after at least 250 ms and 500 ms. With `250ms`, parsing stops at the `m`, the value is logged as unusable, and the command is handled at once, as it is now.

When the variable is unset, empty or `0`, the delay is zero, the sleep is skipped and no new line is logged. A positive delay is announced once at information level, so that a slow daemon explains itself in its own log. I still have to check how the programs stop while the service thread sleeps. An interrupted receive is simply repeated, so stopping probably does not depend on `serve` returning, and the sleep should not get in its way.

A test should set the variable to a small value, send one command, and check that the answer takes at least that long and is otherwise the same as without a delay. It should check that a client whose bound is shorter than the delay gets `ERR_PICC_BAD_RESPONSE`. It should also pin down the parsing: `60000` is accepted, while `60001`, `-5` and `250ms` each give an error line and no delay. Timing checks should use lower bounds only, because `sleep_for` may overrun.

@@ -1,9 +1,19 @@
 /*
  * PiccServer.cpp - receive, check, dispatch, answer.
+ *
+ * The environment variable ZEL_PICC_ANSWER_DELAY_MS makes the daemon slow on
+ * purpose: every command that gets an answer first waits that many
+ * milliseconds (0 to 60000), so that a client's response time-out can be
+ * tried out. It is read once, when the service starts.
  */
 #include "PiccServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Activity.h"
 #include "Log.h"
@@ -11,6 +21,31 @@
 namespace zel::sim {
 
 namespace {
+
+constexpr const char *kDelayVariable = "ZEL_PICC_ANSWER_DELAY_MS";
+constexpr unsigned kMaxDelayMs = 60000;
+
+// The delay that kDelayVariable asks for; zero when it is unset or empty. A value that is not a
+// whole number up to kMaxDelayMs is logged and gives no delay, so a typing error does not stop
+// the service.
+std::chrono::milliseconds answerDelay()
+{
+    const char *text = std::getenv(kDelayVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+
+    const char *end = text + strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxDelayMs) {
+        SIM_ERROR("%s=\"%s\" ignored: expected milliseconds from 0 to %u", kDelayVariable, text,
+                  kMaxDelayMs);
+        return std::chrono::milliseconds::zero();
+    }
+    if (ms > 0)
+        SIM_INFO("every answered command waits %u ms (%s)", ms, kDelayVariable);
+    return std::chrono::milliseconds(ms);
+}
 
 // Opens a channel for this one answer. A failure is logged and goes no further, so a client that
 // has gone does not stop the service.
@@ -25,7 +60,8 @@
 
 void servePicc(ServiceQueue &queue, PiccBackend &reader)
 {
-    queue.serve([&reader](const char *message, size_t n) {
+    const std::chrono::milliseconds delay = answerDelay();
+    queue.serve([&reader, delay](const char *message, size_t n) {
         // Starting from zeros and copying at most one command's size gives a short message defined
         // fields and cuts a long one.
         PICCD_CmdMsg cmd{};
@@ -57,6 +93,11 @@
         if (client.empty())
             return;
 
+        // The wait comes before the reader is called, not between the reader and the answer. A
+        // delay thus gives the events of a running poll no extra time to overtake its answer.
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+
         Outbox outbox;
         // A status set by the checks above keeps a rejected message away from the reader.
         if (rsp.status == 0)
